Preset names that are not valid UTF-8 pass the store's name check, although a preset file is JSON text and cannot hold them, so a save fails only later. Refuse such a name up front with a reason, and keep the existing reasons for names that are already refused.

Log lines that quote a name, and the two load messages that give the preset folder's path, also write such bytes raw. Spell them out there as control bytes are spelled out in names today, and do the same for Unicode control characters and line separators. Ordinary text must look exactly as it does now.

The name check, `PresetNameProblem`, is the place where the store decides whether a name can become a preset file. Its comment says that on POSIX a name is the file name's bytes, so only "/" and NUL are beyond it. That is true of the file name, but a preset file also carries the name inside it, as JSON text. JSON text has to be UTF-8, and the check never asks whether the name is.

`SerializePreset` is documented to throw `nlohmann::json::type_error` (316) when the name is not valid UTF-8. So a name such as `"caf\xE9"`, which is "café" in Latin-1, gets `nullptr` from the check on POSIX and is treated as usable. The failure then comes out of the JSON library once the save is under way, and the user probably sees a library message instead of a sentence about the name. On Windows the name also has to be converted from UTF-8 to a wide path, which probably goes wrong in its own way.

The second half of the problem is `PrintableName`. Its comment promises that an empty name or a stray line break is visible on the console. The loop goes byte by byte and spells out only bytes below 0x20 and 0x7F, and everything else is appended as it is. A lone 0xE9 therefore reaches the console raw, and it is up to the console whether that byte shows as a box, as a wrong letter or not at all. If I start refusing such names, the refusal line has to show what is wrong with them, so the two halves belong together.

The byte-wise loop also misses line breaks that take more than one byte. U+2028 is the bytes E2 80 A8, and the next-line control U+0085 is C2 85. None of these bytes is below 0x20 or equal to 0x7F, so both characters pass through, although they are exactly the kind of stray break the comment talks about. Once the function looks at whole characters, recognising them costs a few comparisons.

I want one definition of a well-formed character, used by the check and by the log text alike. `Utf8CharacterLength` returns 1 to 4 for a well-formed character and 0 otherwise. `IsValidUtf8` walks a string with it, and `PrintableText` uses it to decide what may be copied and what must be spelled out. With two separate rules, a name could be refused as invalid and still be printed raw, and that is the confusion I want to avoid.

The rule has to be strict, because a loose check that only counts continuation bytes would accept text that the JSON writer refuses. Lead bytes C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte starts at A0 and after F0 at 90, which excludes the longer overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. A sequence cut off by the end of the string reads as a zero byte, which lies outside every continuation range, so it fails without a separate length test.

An obvious alternative is to call the JSON serializer inside the check and catch its exception. That would follow the writer's rule by construction, but it builds a document and throws in order to answer a yes-or-no question. It would also not help `PrintableName`, which needs to know where each bad byte is. Repairing the name, for example with a replacement character, is worse: the preset would be saved under a name that the user did not give.

In `PresetNameProblem` the new test goes last, just before `return nullptr`. Every name that is refused today then keeps the reason it gets today, including the Windows reasons directly above, and only names that would have passed can get the new one. The reason says that the name is not valid UTF-8 and that a preset file cannot hold it, because on POSIX the bytes alone would make a legal file name and a bare "not valid UTF-8" would leave the reader wondering why that matters.

Take `"caf\xE9"` through both versions. Today the check returns `nullptr` on POSIX, and `PrintableName` yields a quote, `caf`, the raw byte 0xE9 and a quote. With the new lines, 0xE9 announces a three-byte character, the second byte is past the end and reads as 0, so the length is 0 and the check gives its reason. `PrintableName` yields `"caf\xE9"` with the last byte written as the four visible characters `\xE9`. The properly encoded "café" ends in C3 A9, which is a well-formed pair, so it is accepted and printed unchanged.

The second example is `a`, U+2028, `b`. It is valid UTF-8, so it is not refused, and a preset of that name can still be saved. Today the log line contains the separator itself. With the new lines it reads `"a\xE2\x80\xA8b"`. A no-break space is C2 A0, just past the control range that ends at C2 9F, so it is still copied as it stands. For an ill-formed sequence only one byte is spelled out at a time and the next byte is examined afresh, so a good character right after a bad byte is not swallowed.

`LoadPresets` has two messages with the folder's path that share the weakness, because a POSIX path may hold any bytes. The "not an absolute path" reason already puts its own quotes around `PathText(presetFolder)`, so passing that text through `PrintableName` and dropping the literal quotes gives the same sentence for an ordinary path. The "Reading camera preset json files" line has no quotes today and should not gain any. That is why the spelling lives in `PrintableText`, and `PrintableName` only adds the quotes.

I leave the `e.what()` texts handed to `ForgetFolder` alone. They come from the system and, on Windows, may be in the local code page, where spelling out every accented letter would make a readable message harder to read. A backslash that is part of a name also stays as it is, since doubling it would change the log text of names that are shown correctly now.

Callers notice little. A delete consults the same check, so an ill-formed name is turned away there with the same reason. Nothing is lost by that, because a file is removed only when it holds a preset of that name, and a JSON document cannot hold this one. The console command's "Unknown preset" line goes through `PrintableName`, so a word with bad bytes is now legible there too. The extra cost is one short pass over the name.

A test should pin the boundaries rather than just one bad byte. For the check I want a lone continuation byte, a truncated three-byte character, C0 AF, ED A0 80 and F4 90 80 80 refused, and C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF accepted. A name that holds both "/" and a bad byte should still report the path separator. For the log text, the two examples above, a newline, an empty name and plain accented text cover the spelled-out and the untouched cases, and a relative folder with an ordinary path should give the same reason as before.

@@ -3,6 +3,7 @@
 #include "presets/PresetStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,22 +25,87 @@
     return true;
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at `at`, or 0 where there is
+// none: a stray continuation byte, a sequence cut short or longer than it need be, a surrogate,
+// or a value past U+10FFFF. This is the rule JSON text is held to.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the well-formed character of `length` bytes at `at` is a control character (U+0000 to
+// U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029).
+bool IsControlOrBreak(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    if (length == 2) return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (length != 3) return false;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// Text as a log line can show it: control characters, line separators and bytes that are not
+// valid UTF-8 are spelled out byte by byte, everything else is kept as it is.
+std::string PrintableText(const std::string& raw) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t length = Utf8CharacterLength(raw, at);
+        if (length != 0 && !IsControlOrBreak(raw, at, length)) {
+            text.append(raw, at, length);
+            at += length;
+            continue;
+        }
+        // Of an ill-formed sequence only one byte; the next may start a good character.
+        const std::size_t end = at + std::max<std::size_t>(length, 1);
+        for (; at < end; ++at)
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(raw[at])));
+    }
+    return text;
+}
+
 }  // namespace
 
-// A refused name goes into the log quoted, with control bytes spelled out, so that an empty
-// name or a stray line break is visible on the console.
-std::string PrintableName(const std::string& name) {
-    std::string text = "\"";
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
-            text += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    text += '"';
-    return text;
-}
+// A refused name goes into the log quoted, with control bytes and bytes that are not valid UTF-8
+// spelled out, so that an empty name, a stray line break or a broken character is visible on the
+// console.
+std::string PrintableName(const std::string& name) { return "\"" + PrintableText(name) + "\""; }
 
 
 // After the records of the same name (if any), as a stable insertion would put it; no re-sort.
@@ -49,7 +115,9 @@
 
 // Only what would leave the folder, or what the platform cannot hold as the name's file: on
 // POSIX a name is the file name's bytes, so only "/" and NUL are beyond it ("." gives "..json",
-// a file like any other). The empty name's ".json" would never load again.
+// a file like any other). The empty name's ".json" would never load again. A name that is not
+// valid UTF-8 is refused everywhere: the file holds the name as JSON text, which cannot carry
+// it, whatever the platform makes of the file name.
 const char* PresetNameProblem(const std::string& name) {
     if (name.empty()) return "it is empty";
     for (unsigned char c : name) {
@@ -66,6 +134,8 @@
     if (name.size() >= 2 && asciiLetter && name[1] == ':') return "it starts with a drive";
     if (const char* problem = WindowsNameProblem(name)) return problem;
 #endif
+    // Last, so that a name refused for another reason as well is refused with that one.
+    if (!IsValidUtf8(name)) return "it is not valid UTF-8, which a preset file cannot hold";
     return nullptr;
 }
 
@@ -139,13 +209,13 @@
     try {
         if (!presetFolder.is_absolute()) {
             const std::string why =
-                fmt::format("the preset folder \"{}\" is not an absolute path", PathText(presetFolder));
+                fmt::format("the preset folder {} is not an absolute path", PrintableName(PathText(presetFolder)));
             ForgetFolder(why);
             throw fs::filesystem_error(why, presetFolder, std::make_error_code(std::errc::invalid_argument));
         }
         fs::create_directories(presetFolder);
         preset_files::FolderHandle opened = preset_files::FolderHandle::Open(presetFolder);
-        LogLine("Reading camera preset json files recursively from {}", PathText(presetFolder));
+        LogLine("Reading camera preset json files recursively from {}", PrintableText(PathText(presetFolder)));
         std::vector<preset_files::LoadedPreset> loaded = preset_files::ReadPresetFolder(presetFolder);
         LogLine("Done reading camera presets");
         folderHandle = std::move(opened);
